LoopbackServer stops reading a request at the blank line after its head. When a test client sends a body, the handler and `requests()` get only the body bytes that happened to arrive with the head, so upload checks depend on timing. We want the handler and `requests()` to get the request with the body its head announces, whether by Content-Length or by chunked transfer coding. A client that sends `Expect: 100-continue` should be told to go ahead. If the client hangs up partway through the body, what arrived should still be recorded and answered. Requests without a body must behave as they do today.

The read loop in `serve` runs while `head.find("\r\n\r\n")` finds nothing. Once the blank line is in the buffer the loop ends, the text goes into `m_requests`, and the same text goes to `m_handler`. For a GET that is the whole request. For a POST or PUT it is the head plus whatever part of the body the kernel happened to deliver in the same `recv`. The existing comment admits this by saying that the stored text can also hold any bytes the client sent after the blank line.

This makes body checks unreliable. Take a client that sends a POST head with `Content-Length: 5` in one write and `hello` in a second write. If the first `recv` returns only the head, the present loop ends there and `requests().at(0)` ends in the blank line with no body. If both writes arrive together, the same entry ends in `hello`. The client did the same thing both times, so a test that looks for `hello` can pass or fail depending on scheduling.

There is a second cost. Body bytes that the server never reads are still in the socket when it closes the connection, and on Linux closing a socket with unread data sends a reset. A reset can make the client lose a reply that has already been sent. Reading the body through to its end probably removes that source of odd connection errors in upload tests as well.

The loop therefore needs a better end condition than "the blank line has arrived". I replace it with `isComplete`, which asks whether the head is there and whether the body announced by the head has followed. The question depends only on the bytes received so far, so it fits in an anonymous namespace as a plain function over the request text. The class declaration does not have to change.

For a body framed by length, `isComplete` compares the bytes after the blank line with the value of Content-Length. In the example above, the first pass sees 0 bytes against 5 and keeps reading, and the second sees 5 against 5 and stops. When the field is absent, `fieldValue` returns an empty string, `strtoull` turns that into 0, and the condition holds as soon as the blank line arrives. A GET therefore leaves the loop at the same point as today, and so does a request whose length field holds no number.

Header names are case-insensitive, and clients do spell them differently. `fieldValue` lowers its own copy of the head before searching, so `content-length` and `Content-Length` are the same field. Because the value is lowered too, comparisons with `chunked` and `100-continue` need no extra care. The search string begins with a CRLF, so the request line cannot be mistaken for a field, and the stored request keeps its original spelling because only the copy is altered.

A client that streams a body of unknown size sends it with chunked transfer coding, and there Content-Length says nothing. Supporting only the length form would leave such an upload cut off just as it is now, so `chunkedBodyEnds` follows the chunks from one size line to the next. For `5\r\nhello\r\n0\r\n\r\n` it reads size 5 and finds 12 bytes after the size line, which is enough for the data and its CRLF. It then moves on to the size line `0`, and the blank line after that ends the body. Trailer fields after the zero chunk are covered, because the function looks for the next blank line and does not insist that it follow immediately.

I considered decoding the chunks before storing them, and decided against it. `requests()` returns raw text today, and a connection test may well want to check the framing the client produced. So the chunk sizes and line ends stay in the stored request, and the comment I put on `requests()` says so. A test that only cares about the payload can look for a piece of text that fits inside one chunk.

The chunk arithmetic needs some care, since the size comes from the client. Adding 2 to a very large size could wrap around, so I compare the size with `left - 2` after checking that `left` is at least 2. A size line with no hexadecimal digit at its start ends the body, because waiting for more bytes cannot make it readable, and the handler then gets what has arrived.

Waiting for the body brings in one new hazard. A client that sends `Expect: 100-continue` may hold its body back until the server answers. Today the server would reply right after the head, but with the new condition both sides could wait for each other. So after appending bytes the loop asks `awaitsContinue`, and if the head is there, the field is present and the body is incomplete, it sends an interim `100 Continue`. The `continued` flag makes sure this happens once per connection. A client that does not send the field does not get the interim response.

That interim response needs the same sending loop the reply uses, with its handling of partial sends and its `MSG_NOSIGNAL`. I move that loop into a `sendAll` lambda beside `stopped` and call it from both places. It keeps the present behaviour on failure: it gives up on the current bytes and returns, and the loop over the chunks of the reply carries on as before. If the interim send fails because the peer has gone, I expect the next `recv` to report it and end the reading.

Requests that are cut short need a decision. When the client hangs up after a full head but before the end of the body, I keep recording and answering the request with the bytes that arrived, since today a complete head is already enough for that. Dropping such requests would make an aborted upload vanish from `requests()`. The check after the loop therefore still asks only for a complete head, now through `headOf`. The stop pipe is still polled on each pass, so a client that announces a body and never sends it cannot keep the server from stopping.

One timing change is noticeable: a request with a body is recorded, and its handler runs, only once the body is in, the client has hung up or the server stops. A test that expects an answer while the client is still uploading would now see it later. The callers I know of mostly look at the path or the head and reply with `plain`, so they are probably unaffected, but tests that upload still have to be checked for this. The handler's parameter in the header is named `requestHead`, which is now a little narrow, but the type is unchanged and handlers that search the text from its start still find the head there.

Tests for this should send the head and the body in separate writes with a short pause between them, since that is the case that fails today. One should use Content-Length and one chunked coding, each checking that `requests().at(0)` ends with the full body. A third should send `Expect: 100-continue`, wait for the interim response before sending the body, and then read the final reply. A fourth should announce 10 bytes, send 3 and shut down its writing side, and check that the request is recorded with those 3 bytes and still answered. A plain GET belongs beside them to pin down that nothing waits when no body is announced.

@@ -6,8 +6,77 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// The request line and the header fields, each with its CRLF, or an empty string while the blank
+// line that ends the head has not arrived.
+std::string headOf(const std::string& request)
+{
+    std::size_t blank = request.find("\r\n\r\n");
+    return blank == std::string::npos ? std::string() : request.substr(0, blank + 2);
+}
+
+// The value of a header field in lower case, or an empty string when the field is absent. The name
+// is given in lower case and matches however the client spells it.
+std::string fieldValue(std::string head, const std::string& name)
+{
+    for (char& c : head)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t line = head.find("\r\n" + name + ":");
+    if (line == std::string::npos)
+        return "";
+    std::size_t start = head.find_first_not_of(" \t", line + 2 + name.size() + 1);
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Whether the chunked body that starts at the given position has arrived up to its end.
+bool chunkedBodyEnds(const std::string& request, std::size_t at)
+{
+    for (;;) {
+        std::size_t eol = request.find("\r\n", at);
+        if (eol == std::string::npos)
+            return false;
+        std::string line = request.substr(at, eol - at);
+        char* end = nullptr;
+        unsigned long long size = std::strtoull(line.c_str(), &end, 16);
+        // More bytes cannot mend a size line without a number, so the body is taken to end here.
+        if (end == line.c_str())
+            return true;
+        // The last chunk is followed by optional trailer fields and a blank line.
+        if (size == 0)
+            return request.find("\r\n\r\n", eol) != std::string::npos;
+        // The data of a chunk is followed by a CRLF of its own.
+        std::size_t left = request.size() - (eol + 2);
+        if (left < 2 || size > left - 2)
+            return false;
+        at = eol + 4 + std::size_t(size);
+    }
+}
+
+// Whether the head and the body it announces have arrived. Without a length there is no body.
+bool isComplete(const std::string& request)
+{
+    std::string head = headOf(request);
+    if (head.empty())
+        return false;
+    std::size_t body = head.size() + 2;
+    if (fieldValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return chunkedBodyEnds(request, body);
+    return request.size() - body >= std::strtoull(fieldValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the client may be holding its body back until it is told to go ahead.
+bool awaitsContinue(const std::string& request)
+{
+    return fieldValue(headOf(request), "expect").find("100-continue") != std::string::npos && !isComplete(request);
+}
+
+} // namespace
 
 LoopbackServer::Reply LoopbackServer::plain(int status, const std::string& body, const std::string& extraHeaders)
 {
@@ -63,6 +132,7 @@
     return "http://127.0.0.1:" + std::to_string(m_port) + path;
 }
 
+// Each entry is the raw text of one request, head and body; a chunked body keeps its chunk framing.
 std::vector<std::string> LoopbackServer::requests() const
 {
     std::lock_guard lock(m_mutex);
@@ -93,15 +163,27 @@
     // The count covers the whole time a connection is served, including a held-open wait, which is
     // what connectionsOpen reports to tests.
     ++m_open;
+    auto sendAll = [fd](const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            // MSG_NOSIGNAL makes a peer that has hung up give a send error instead of raising
+            // SIGPIPE in the test process.
+            ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            sent += std::size_t(n);
+        }
+    };
     auto stopped = [this](double seconds) {
         pollfd p{m_stop[0], POLLIN, 0};
         // Acts as a sleep that ends early when the server stops: a delay of 0.5 gives a 500 ms
         // poll, and the result is true only if the stop byte is present.
         return poll(&p, 1, int(seconds * 1000)) > 0;
     };
-    std::string head;
+    std::string request;
+    bool continued = false;
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    while (!isComplete(request)) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
         poll(fds, 2, -1);
         if (fds[1].revents)
@@ -109,33 +191,29 @@
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
-        // Reading goes on until the blank line that ends the head, so the stored text can also
-        // hold any bytes the client sent after it.
-        head.append(buffer, std::size_t(n));
+        // Reading goes on to the end of the body that the head announces, so the stored text can
+        // also hold any bytes the client sent after it.
+        request.append(buffer, std::size_t(n));
+        if (!continued && awaitsContinue(request)) {
+            continued = true;
+            sendAll("HTTP/1.1 100 Continue\r\n\r\n");
+        }
     }
     // A connection that closed or was stopped before a full head arrived is closed without a reply
-    // and without being recorded.
-    if (head.find("\r\n\r\n") != std::string::npos) {
+    // and without being recorded. One cut short within the body is handled with what arrived.
+    if (!headOf(request).empty()) {
         {
             std::lock_guard lock(m_mutex);
-            m_requests.push_back(head);
-        }
-        Reply reply = m_handler(head);
+            m_requests.push_back(request);
+        }
+        Reply reply = m_handler(request);
         bool stop = false;
         for (const auto& chunk : reply.chunks) {
             if (chunk.delayBefore > 0 && stopped(chunk.delayBefore)) {
                 stop = true;
                 break;
             }
-            std::size_t sent = 0;
-            while (sent < chunk.bytes.size()) {
-                // MSG_NOSIGNAL makes a peer that has hung up give a send error instead of raising
-                // SIGPIPE in the test process.
-                ssize_t n = send(fd, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += std::size_t(n);
-            }
+            sendAll(chunk.bytes);
         }
         // Held open until the client hangs up or the server stops.
         while (reply.holdOpen && !stop) {
